When the Dovi Code MCP server goes wrong, its trace is no help. The trace records that the server started and nothing after that, so a request that failed inside the server, a reply that could not be written and an orderly shutdown all look the same. I want the trace to show which request was being served, which request failed, whether a reply went out, and whether the server came to an orderly end. Each event must stay on one line, whatever method name the client sends. Replies and the returned outcome must not change.

`run_server` traces `server-start`, builds a `DoviMcp` and returns whatever `serve_requests` returns. The last argument it passes is an empty `mcp_transport::ServeObservers{}`, and that is the cause of the problem. The serving loop offers callbacks for a message read, a handler failure and a reply written, and this server declines all three. After the first event the trace is silent, whatever happens.

The silence matters most for handler failures. When `server.handle_request` fails, for example because a switch file cannot be read, the loop prints the failure to standard error and answers the client with a generic internal error. The client therefore learns very little, and standard error belongs to whatever process started the server, which probably does not always keep it. The trace is the natural place to look afterwards, and today it cannot even say which method failed.

I fill in the observers and leave the handler lambda alone. Wrapping the lambda would let me notice failures too, but it would never see messages the loop deals with itself, such as a notification, and it would not know whether a reply was really written. The observers cover all of that without touching the path that produces replies. `trace_observers` sets `on_request`, `on_error` and `on_written`, which trace `request:` with the method, `request-error:` with the method, and `response-written`. The Claude Code front end already traces under these event names, so the two traces read alike.

Take a `tools/call` request whose handler fails, followed by the end of input. Under the present lines the trace holds `server-start` and nothing else. Under the new lines it holds `server-start`, `request:tools/call`, `request-error:tools/call`, `response-written` and `server-end`, in that order. The `response-written` after the error is correct, because the loop still sends its generic reply. That is also why the error event is needed: without it, this request would look like one that was served normally.

The method is text chosen by the client, so it can contain a line feed. If it went into the event unchanged, one request could appear as two lines of trace, and the second could pass for an event of its own. `trace_request` therefore runs the method through `escape_for_display`, the existing helper for showing names on a readable line. A method made of `a`, a line feed and `b` is traced as `request:a\nb`, with a backslash and the letter n, on a single line. Ordinary names such as `tools/list` contain nothing to escape and appear as they are.

The loop itself can also stop on a read or write failure, and its status is the only sign of that today. I put the call inside `KELVARIN_TRY_STATUS`, so a failure is still returned to the caller at once, and I trace `server-end` only after the loop has succeeded. A trace without `server-end` then belongs to a server that is still running, was killed or stopped on a failure. The events before it narrow this down. If the reply to a request cannot be written, the trace ends with that request's event and has no `response-written` after it. If the input breaks between messages, the last answered request does have its `response-written`.

One case needs care when reading the trace. A notification is reported through `on_request` but gets no reply, so `request:notifications/initialized` with no `response-written` after it is normal and not a lost answer. The method name in the event is enough to recognise this. I also leave the failure's own text out of `request-error:`, because the loop already prints it to standard error. The comment on `trace_observers` says so, to keep a later reader from taking the unused `Error` parameter for an oversight.

For the client nothing changes. The handler is the same lambda, the descriptors are still 0 and 1, and the observers only call `trace_event`. As with `server-start`, those events must not go to descriptor 1, where they would mix with the protocol. Since `server-start` already goes through the same function at that point in the process, this is probably settled, but it is worth confirming. Callers of `run_server` still get success at the end of input and the loop's own failure otherwise.

A test should run the server over a prepared input with tracing on and compare the sequence of events. The useful cases are a normal request, a request whose handler fails, a notification, and a method containing a line feed. One more case should close the reading end of the output before the reply is written, then check that `run_server` returns a failure and that `server-end` is absent from the trace.

@@ -1,11 +1,14 @@
 // The Dovi Code MCP server: its own handshake answer and tool list over the Claude Code front
-// end's tool calls.
+// end's tool calls, and the trace events that tell how a run of the server went.
 #include "integrations/dovi_code/mcp.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/json.hpp"
 #include "integrations/dovi_code.hpp"
 #include "integrations/gemini_cli/mcp.hpp"
 #include "integrations/mcp_tools.hpp"
@@ -22,6 +25,30 @@
                                                               "list_memories",   "record_session",
                                                               "enable_kelvarin", "disable_kelvarin",
                                                               "kelvarin_status", "update_kelvarin"};
+
+// Traces `event` and, after a colon, the method it is about. The method is the client's text, so
+// it is escaped: whatever it holds, the event stays on one line.
+void trace_request(std::string_view event, std::string_view method) {
+  std::string text(event);
+  text += ':';
+  text += kelvarin::common::json::escape_for_display(method);
+  memory_api::workspace::trace_event(text);
+}
+
+// What the serving loop reports, as trace events: "request:{method}" for a message read,
+// "response-written" for a reply written and, between the two, "request-error:{method}" when the
+// handler failed. A failed request still gets a generic reply, so without its own event the trace
+// would show it as served. The failure's text is not repeated here: the loop prints it to
+// standard error.
+mcp_transport::ServeObservers trace_observers() {
+  mcp_transport::ServeObservers observers;
+  observers.on_request = [](std::string_view method) { trace_request("request", method); };
+  observers.on_error = [](std::string_view method, const Error& /*failure*/) {
+    trace_request("request-error", method);
+  };
+  observers.on_written = [] { memory_api::workspace::trace_event("response-written"); };
+  return observers;
+}
 
 }  // namespace
 
@@ -74,14 +101,21 @@
 // The limits are accepted but have no effect. Requests are read from descriptor 0 and answered on
 // descriptor 1, so other output on descriptor 1 would mix with the protocol. The handler refers to
 // the local `server`, which lives until `serve_requests` returns.
+//
+// The trace opens with "server-start" and closes with "server-end" once the input has ended in
+// order. Without the closing event the server still runs, was killed, or stopped at a read or
+// write failure, which is returned. A last "request:" event without "response-written" then names
+// the message it stopped at, unless that message is a notification, which gets no reply.
 Status run_server(const std::filesystem::path& root, const CorpusWalkLimits& /*limits*/) {
   memory_api::workspace::trace_event("server-start");
   DoviMcp server(root);
   mcp_transport::InputReader input(0);
-  return mcp_transport::serve_requests(
+  KELVARIN_TRY_STATUS(mcp_transport::serve_requests(
       input, 1,
       [&server](JsonRpcRequest request) { return server.handle_request(std::move(request)); },
-      mcp_transport::ServeObservers{});
+      trace_observers()));
+  memory_api::workspace::trace_event("server-end");
+  return {};
 }
 
 }  // namespace kelvarin::integrations::dovi_code
